--error-on-block, --drop-on-block and --corrupt-on-block name just one block per occurrence. Someone who wants a fault on a run of blocks, say 10 to 40, has to repeat the option for each block, which makes fault scenarios long and easy to get wrong. Let these three options also take a comma-separated list of blocks and inclusive ranges, such as `3,7-9`. For --error-on-block, each list entry may carry its own repeat count, as in `3,7-9x2`. Reversed or excessively long ranges should be refused with a clear message. Existing values must keep their meaning, and --help should describe the new form.

The `block` lambda reads the whole of `value` as one `uint32_t` and inserts that number into the target set. The comment above it says that a repeated option collects every block given, so repetition is the present way to name several blocks. --error-on-block has the same limit in its own handler: it splits at the first 'x', parses one number in front of it and stores one count in `f.errorOnBlock`.

The containers behind these options already hold many blocks. In `FaultConfig`, `errorOnBlock` is a map from block to count, and `dropReplyOnBlock` and `corruptReplyOnBlock` are sets. The need is therefore one of command-line syntax, and the model needs no change. The whole feature can live in the parsing and in the usage text.

Take `--drop-on-block 3-5`. Today `number()` gets the text "3-5", and `ParseNumber` succeeds only if the conversion ends at the end of the text. It stops at the '-', so the value is refused. With the new code the same text adds blocks 3, 4 and 5 to the set, and `3,7-9` adds 3, 7, 8 and 9.

For --error-on-block I take `3,7-9x2`. Today the split at the first 'x' leaves "3,7-9" as the block number, and that is refused as well. In the new handler the list is split at commas first, and only then is each entry split at its first 'x'. Block 3 gets the default count of 1, and blocks 7, 8 and 9 get 2. The count thus belongs to its own entry, which I state in the help because a reader could also take it to apply to the whole list.

The order of these splits matters for old values. `0x10` given to --error-on-block means block 0 refused 10 times today, not block 16, because the 'x' is the count separator. I keep that, since `0x2` is the natural way to refuse the first block twice. The price is that block numbers for this option stay decimal, and the help now says so. --drop-on-block and --corrupt-on-block have no count, so there `0x10-0x12` can name blocks 16 to 18.

I considered a separate option for ranges, but it would need a counterpart for each of the three faults and would leave two ways to say the same thing. Extending the value is smaller and keeps the names that scripts already use. A shared `blockRange` lambda does the parsing for one entry, and both `block` and the --error-on-block handler call it, so the range rules cannot drift apart between the options.

`blockRange` follows the habit already described at `value`: it overwrites `value` with the part being parsed, so that `number()` quotes just that part. For `3,x` the message therefore quotes `x` rather than the complete list. The comment at `value` names the options that do this, and it has to include all the block-list options from now on.

The search for the '-' starts at the second character. A value such as `-1` therefore stays whole and is still refused by `number()` with the text the user typed. If the search started at the first character, the message would quote an empty string instead. An open range such as `3-` fails because the part after the dash is empty.

Two kinds of range parse as numbers and still make no sense to accept. `7-3` ends before it starts; reading it as empty would silently drop a fault the user asked for, so it gets the message `--drop-on-block: the range '7-3' ends before it starts`. A range such as `0-4294967295` would fill a set with billions of entries, so a limit is needed. The fuzz target feeds arguments straight into `ParseSimOptions`, which makes such inputs likely sooner or later.

For the limit I choose 65536 blocks per range. In the packet layout the sequence field starts at offset 6 and the checksum at offset 8, so a sequence number has two bytes and 65536 different values. A longer range would name no further block of a program or verify transfer. `0-65535` is accepted and `0-65536` is refused, because the check compares `last - first` with the limit using `>=`. Single block numbers keep their full `uint32_t` range.

The loop that fills the set counts offsets from `first` instead of running a block number up to `last`. With `n <= last` and a range ending at 4294967295, the `uint32_t` would wrap to 0 and the loop would never end. After the limit check `last - first` is at most 65535, so the offset cannot wrap.

A list with a wrong entry should not be half applied. The --fault-twice handler already collects its names in a local set for this reason, and I do the same here: `block` gathers into a local set, and --error-on-block gathers into a local map. In `3-5,4x2` the later entry wins for block 4, which matches the present rule that the count applied last is kept. --fault-twice also has its own loop over commas; with a `SplitList` helper in place, I let it use that helper so that the file has one way to split a list. Its accepted kinds and its first reported error stay as they are, because the pieces come in the same order and empty pieces are kept.

The usage text needs the new value forms, a definition of BLOCKS and the limit. I put the definition in the heading of the faults section, beside the explanation of how blocks are counted. Since the text then quotes the limit as a number, the comment above `SimHelpText` should list `kMaxRangeBlocks` among the values the text has to follow.

Tests should pin `3,7-9` for --drop-on-block and --corrupt-on-block, and `3,7-9x2` for --error-on-block with counts 1, 2, 2 and 2. They should also pin that `0x10` for --error-on-block still gives block 0 a count of 10. On the refusing side, `7-3`, `0-65536`, `3,`, `3-` and `-1` are worth a case each, along with a check that a refused list such as `3,x` leaves the set untouched. One range ending at 4294967295, for example `4294967294-4294967295`, guards the loop against wrapping.

@@ -40,6 +40,22 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The most blocks one range such as "3-7" may name. A packet's sequence field has 16 bits, so a
+// longer range would name no further block of a transfer, only fill memory.
+constexpr uint32_t kMaxRangeBlocks = 65536;
+
+// Splits a value at every ','. Empty pieces are kept, so that "3,,5" and "3," are refused by
+// whoever parses the pieces. A text without a comma comes back as a single piece.
+std::vector<std::string> SplitList(std::string_view text) {
+    std::vector<std::string> items;
+    while (true) {
+        const size_t comma = text.find(',');
+        items.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The moment spellings accepted by --fault-extra, quoted in its error messages.
 constexpr const char* kMoments = "capture, erase, baud, block:N";
 
@@ -73,9 +89,9 @@
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
     ReceiverConfig& rx = out.receiver;
     FaultConfig& f = rx.faults;
-    // The value of the option being applied. Each handler reads it, and --area-size,
-    // --error-on-block and --chunk overwrite it with a part of it, so that number() parses and
-    // quotes only that part.
+    // The value of the option being applied. Each handler reads it. --area-size, --chunk and the
+    // options that take a list of blocks overwrite it with a part of it, so that number() parses
+    // and quotes only that part.
     std::string value;
 
     // A generic lambda: the type of `target` sets the accepted range. A failed parse leaves
@@ -94,11 +110,45 @@
         target = Millis{ms};
         return true;
     };
-    // Adds one block number per occurrence, so a repeated option collects every block given.
+    // Adds the blocks that `value` names to `blocks`: one for "3", five for "3-7", since both ends
+    // are included. The '-' is looked for from the second character on, so "-1" stays whole and
+    // number() refuses and quotes it as it stands.
+    auto blockRange = [&](const std::string& option, std::set<uint32_t>& blocks) {
+        const std::string whole = value;
+        const size_t dash = whole.find('-', 1);
+        uint32_t first = 0;
+        value = whole.substr(0, dash);
+        if (!number(option, first)) return false;
+        if (dash == std::string::npos) {
+            blocks.insert(first);
+            return true;
+        }
+        uint32_t last = 0;
+        value = whole.substr(dash + 1);
+        if (!number(option, last)) return false;
+        if (last < first) {
+            error = option + ": the range '" + whole + "' ends before it starts";
+            return false;
+        }
+        if (last - first >= kMaxRangeBlocks) {
+            error = option + ": the range '" + whole + "' names more than " +
+                    std::to_string(kMaxRangeBlocks) + " blocks";
+            return false;
+        }
+        // Counts offsets rather than block numbers, so a range up to 4294967295 ends as well.
+        for (uint32_t i = 0; i <= last - first; ++i) blocks.insert(first + i);
+        return true;
+    };
+    // Adds every block of a list such as "3,7-9". The blocks are collected in a local set first,
+    // so a list with one wrong entry adds none of them. A repeated option adds to the blocks
+    // already given.
     auto block = [&](const std::string& option, std::set<uint32_t>& target) {
-        uint32_t n = 0;
-        if (!number(option, n)) return false;
-        target.insert(n);
+        std::set<uint32_t> blocks;
+        for (const std::string& item : SplitList(value)) {
+            value = item;
+            if (!blockRange(option, blocks)) return false;
+        }
+        target.insert(blocks.begin(), blocks.end());
         return true;
     };
 
@@ -233,20 +283,25 @@
             error = o + ": give a probability from 0 to 1";
             return false;
         } else if (o == "--error-on-block") {
-            // The value is split at the first 'x': "3x2" refuses block 3 twice in every transfer,
-            // and "5" keeps the default of once. Giving the same block twice keeps the count
-            // applied last, since the map entry is overwritten.
-            const size_t x = value.find('x');
-            uint32_t n = 0;
-            uint32_t times = 1;
-            const std::string whole = value;
-            value = whole.substr(0, x);
-            if (!number(o, n)) return false;
-            if (x != std::string::npos) {
-                value = whole.substr(x + 1);
-                if (!number(o, times)) return false;
-            }
-            f.errorOnBlock[n] = times;
+            // Each entry of the list is split at its first 'x': "3x2" refuses block 3 twice in
+            // every transfer, "7-9x2" does so for blocks 7, 8 and 9, and "5" keeps the default of
+            // once. So "0x10" is block 0 ten times, not a hexadecimal number. Giving the same
+            // block twice keeps the count applied last, since the map entry is overwritten. A list
+            // with one wrong entry changes nothing.
+            std::map<uint32_t, uint32_t> refusals;
+            for (const std::string& item : SplitList(value)) {
+                const size_t x = item.find('x');
+                std::set<uint32_t> blocks;
+                uint32_t times = 1;
+                value = item.substr(0, x);
+                if (!blockRange(o, blocks)) return false;
+                if (x != std::string::npos) {
+                    value = item.substr(x + 1);
+                    if (!number(o, times)) return false;
+                }
+                for (const uint32_t n : blocks) refusals[n] = times;
+            }
+            for (const auto& [n, times] : refusals) f.errorOnBlock[n] = times;
             return true;
         } else if (o == "--drop-on-block") {
             return block(o, f.dropReplyOnBlock);
@@ -290,14 +345,10 @@
             // The names are collected in a local set first, so a list with one unknown name adds
             // none of its kinds. Repeated options add to the kinds already given.
             std::set<PacketKind> kinds;
-            std::string_view rest = value;
-            while (true) {
-                const size_t comma = rest.find(',');
+            for (const std::string& name : SplitList(value)) {
                 PacketKind kind;
-                if (!ParsePacketKind(o, rest.substr(0, comma), kind, error)) return false;
+                if (!ParsePacketKind(o, name, kind, error)) return false;
                 kinds.insert(kind);
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
             }
             f.sendTwice.insert(kinds.begin(), kinds.end());
             return true;
@@ -445,8 +496,8 @@
 
 // Joined from raw string pieces, with the USB root variable and class identifier inserted from
 // endpoints.h. The timing, rate, boot-version and seed defaults it quotes match ReceiverConfig's
-// and FaultConfig's initialisers, and the 5 ms piece gap set for --chunk above, so the text must
-// change along with them.
+// and FaultConfig's initialisers, the 5 ms piece gap set for --chunk above and the range limit
+// kMaxRangeBlocks, so the text must change along with them.
 std::string SimHelpText() {
     std::string text = R"(Usage: quillon-sim [OPTIONS]
 
@@ -526,12 +577,20 @@
   --app-output-ms MS       the application's position sentence period; 0 = silent (default 1000)
 
 Faults (a block is counted from 0 in each program or verify transfer, as its packet's sequence
-number says; DSP data line n is block n-1):
+number says; DSP data line n is block n-1. BLOCKS is a comma-separated list of blocks and ranges,
+both ends included, such as 3,7-9; one range names at most 65536 blocks):
   --error-rate P           refuse blocks and DSP lines at random, with probability P (0..1)
-  --error-on-block N[xK]   refuse block N K times (default once) in every transfer; repeatable
-  --drop-on-block N        take block N but send no reply, once per transfer; repeatable
+  --error-on-block N[-M][xK][,...]
+                           refuse block N, or each block from N to M, K times (default once) in
+                           every transfer; K belongs to its own entry of the list: 3,7-9x2
+                           refuses block 3 once and blocks 7, 8 and 9 twice. Block numbers are
+                           decimal here; repeatable
+  --drop-on-block BLOCKS   take each of these blocks but send no reply, once per transfer;
+                           repeatable
   --corrupt-rate P         send any packet with a wrong checksum, with probability P
-  --corrupt-on-block N     reply to block N with a wrong checksum, once per transfer; repeatable
+  --corrupt-on-block BLOCKS
+                           reply to each of these blocks with a wrong checksum, once per
+                           transfer; repeatable
   --noise N                N random bytes (never 0x02) in front of every packet sent
   --extra-latency-ms MS    added to every reply
   --delivery-latency-ms MS hold what the receiver sends, once through the line, until MS after
